When the crash response is cut short, either by the watchdog or by a second fault, the process just exits. If that happens before the report is written, nothing records what crashed, and the exit code alone does not help anyone find the cause.

In those cases we want one line on standard error. It should give the first crash's code, address and thread, what cut the response short, and which part of the work was under way. Exit codes must stay as they are, and the extra output must not be able to hang or kill the process by itself.

HandleCrash has two early ways out, and both are silent. OnWatchdog calls `_exit(EXIT_CODE_CRASH)` and does nothing else. A second entry into HandleCrash finds gReporting already true and makes the same `_exit` call. Both choices are right as far as ending the process goes, but each discards the facts known about the crash, among them the code, address and thread in the CrashContext.

The loss matters most before crash.txt exists. Hiding the application runs host code in a process that has just faulted, and building the report reads the same damaged state. These are the likeliest places for a hang or a nested fault, and both come before WriteFileAtomically. The harder the crash, the less we learn about it.

An example makes this concrete. Suppose a fault with code C0000005 happens at 0000555555554A10 in thread 4242, and CrashReport::Build then divides by zero at 0000555555556B20. Today the nested call sees gReporting set and exits, so there is neither a crash.txt from this run nor any output. With the change, standard error gets "Crash C0000005 at 0000555555554A10 in thread 4242: cut short by a second fault C0000094 at 0000555555556B20 in thread 4242 while building the report". If the host hangs in HideApplication instead, the line ends with "cut short by the watchdog while hiding the application, before the report was built".

The first crash has to be stored somewhere that the watchdog handler and other threads can reach, because the handler receives only a signal number. I copy the context into a global, gCrash, right after gReporting is claimed, and then set an atomic gStep. The order matters: a reader that finds a step other than None in gStep knows that gCrash is complete. The copied machine pointer is borrowed, but the line uses only the code, address and thread.

gStep also supplies the most useful extra fact, which is how far HandleCrash got. There are four steps: hiding the application, building the report, saving it, and gathering the handoff. The last one needs careful wording, because by then the report has gone to crash.txt or, if that write failed, to standard error. Its text therefore says that the report was already written, so nobody concludes that it is lost.

I considered writing the short record to crash.txt, but standard error is the better place. WriteFileAtomically takes a string and works through a temporary file, which is too much to run in a handler that may have interrupted the allocator. Opening crash.txt directly would bypass the atomic replacement and could destroy a good report that was just being renamed into place. HandleCrash already falls back to standard error when the save fails, so this follows an existing choice.

The line has to be composed without the heap or stdio, since the interrupted thread may hold a lock in either. A small class with a fixed buffer of 512 bytes is enough: it appends text and numbers, and drops anything past the end. The longest line we can produce is well under that size. I print the code in hex and do not call ExceptionName, because that function's body would first have to be checked for use in a signal handler.

The new output must not weaken the guarantee that a crash never hangs. If standard error is a pipe whose reader has stopped reading, a plain write could block inside OnWatchdog, and no further alarm would come to end it. So I poll the descriptor with a zero timeout and write only when it reports POLLOUT. The line is shorter than PIPE_BUF, so a pipe that polls writable accepts it in one piece. In the blocked case we lose the line and exit as we do now.

A reader that has gone away is the other risk. Writing to such a pipe raises SIGPIPE, whose default action would end the process by signal and not with EXIT_CODE_CRASH. Ignoring SIGPIPE just before the write avoids this. The process is about to exit on both paths, so the changed disposition affects nothing afterwards.

A fault inside the new code must not loop either. WriteCutShort exchanges gStep for None before it does anything else, so a nested fault there finds no step and goes straight to `_exit`. The same check covers a second thread that faults in the tiny gap after gReporting is set but before the first step is stored. That thread exits silently, as it does now. When the watchdog and a second fault coincide, one of them may exit before the other has written its line, and I accept that.

Once the handoff is complete and the alarm is disarmed, I set gStep back to None. From there RunReporter may wait for the user as long as it likes, and a fault on another thread in that time ends the process without a line. The report has been written by then, so a message about a response cut short would only confuse.

Some comments need to follow the behaviour. The one on gReporting says that a second fault exits at once, and it now has to mention the line. The one on the alarm says that it is armed before any other reporting work, while recording the crash now comes first. That recording is only a struct copy and an atomic store, so it leaves nothing unbounded that could hang. The overview at the top gets a sentence too.

Nothing changes for callers of ReportNow or for the host. There is no new option, because the line appears only when the response has already failed, and I see no reason to turn it off. In a run that is not cut short, the only additions are the copy and a few atomic stores.

A test can use a child process with its own host. One case sets watchdogSeconds to 1 and sleeps in HideApplication, then expects EXIT_CODE_CRASH and a line that names the watchdog and the hiding step. Another case faults inside HideApplication and expects both codes in the line. A third faults in SaveDemoForCrash and expects crash.txt to exist and the line to say that the report was written. A last case closes the read end of the standard error pipe and checks that the exit code is still EXIT_CODE_CRASH.

@@ -2,7 +2,8 @@
  * Catches fatal signals and uncaught C++ exceptions, writes a crash report and hands it to a
  * separate reporter program. Install saves the previous handlers, routes the listed signals to
  * OnSignal on an alternate stack, and routes std::terminate to OnTerminate. Both handlers build a
- * CrashContext and call HandleCrash, which runs once per process under a watchdog alarm.
+ * CrashContext and call HandleCrash, which runs once per process under a watchdog alarm. When the
+ * alarm or a second fault cuts that run short, one line about the crash goes to standard error.
  * HandleCrash hides the application, saves crash.txt, gathers the host's demo, product and fields
  * into a CrashHandoff, and pipes that to the reporter. The host is shared through an atomic and
  * may be null.
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -50,9 +52,26 @@
 std::terminate_handler gPreviousTerminate = nullptr;
 std::atomic<bool> gInstalled{false};
 // Set by the first crash. A second fault on any thread, or a fault inside the report itself, then
-// exits at once instead of reporting again.
+// exits instead of reporting again, after at most one line about the response it cuts short.
 std::atomic<bool> gReporting{false};
 std::atomic<CrashReportHost*> gHost{nullptr};
+
+// The parts of HandleCrash that run under the watchdog, in their order. A response that is cut short
+// names the one it was in.
+enum class CrashStep : int {
+    // Before the first crash, and again once the handoff is complete.
+    None,
+    HideApplication,
+    BuildReport,
+    SaveReport,
+    GatherHandoff,
+};
+static_assert(std::atomic<CrashStep>::is_always_lock_free, "gStep is used in signal handlers");
+
+// The first crash. HandleCrash fills it in before gStep leaves None and does not change it again, so
+// any thread that finds another step in gStep may read it.
+CrashContext gCrash;
+std::atomic<CrashStep> gStep{CrashStep::None};
 
 uint32_t ThreadId() {
     return static_cast<uint32_t>(syscall(SYS_gettid));
@@ -66,9 +85,93 @@
     _exit(EXIT_CODE_CRASH);
 }
 
+// One line of text for standard error, put together in place. It uses no heap and no stdio, because
+// the crash may have interrupted either of them with a lock held.
+class CrashLine {
+public:
+    void Append(const char* text) {
+        // Text past the end is dropped. One byte stays free for the newline that Write adds.
+        while (*text != '\0' && mLength < sizeof mText - 1)
+            mText[mLength++] = *text++;
+    }
+
+    void AppendNumber(uint64_t value, unsigned base, int minimumDigits) {
+        // Room for the 20 decimal digits of the largest value and the terminator.
+        char digits[21];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = "0123456789ABCDEF"[value % base];
+            value /= base;
+            --minimumDigits;
+        } while (value != 0 || minimumDigits > 0);
+        Append(first);
+    }
+
+    void AppendFault(const CrashContext& context) {
+        AppendNumber(context.code, 16, 8);
+        Append(" at ");
+        AppendNumber(context.address, 16, 16);
+        Append(" in thread ");
+        AppendNumber(context.threadId, 10, 1);
+    }
+
+    // Ends the line and writes it. Called once, as the last thing done with the line.
+    void Write() {
+        mText[mLength++] = '\n';
+        // A reader that is gone must not end us with SIGPIPE in place of EXIT_CODE_CRASH.
+        std::signal(SIGPIPE, SIG_IGN);
+        // A reader that has stopped reading must not hold us here. The line is shorter than
+        // PIPE_BUF, so a pipe that polls writable takes it whole.
+        pollfd ready{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT))
+            (void)!write(STDERR_FILENO, mText, mLength);
+    }
+
+private:
+    char mText[512];
+    size_t mLength = 0;
+};
+
+const char* DescribeStep(CrashStep step) {
+    switch (step) {
+        case CrashStep::HideApplication:
+            return "hiding the application, before the report was built";
+        case CrashStep::BuildReport:
+            return "building the report";
+        case CrashStep::SaveReport:
+            return "saving the report";
+        case CrashStep::GatherHandoff:
+            return "gathering the demo and product details, after the report was written";
+        default:
+            return "starting";
+    }
+}
+
+// Says which crash had its response cut short, by what and where. second is the fault that did it,
+// or null when it was the watchdog.
+void WriteCutShort(const CrashContext* second) {
+    // Taking the step out of gStep keeps a fault in this function from entering it again.
+    CrashStep step = gStep.exchange(CrashStep::None);
+    if (step == CrashStep::None) return;
+    CrashLine line;
+    line.Append("Crash ");
+    line.AppendFault(gCrash);
+    if (second) {
+        line.Append(": cut short by a second fault ");
+        line.AppendFault(*second);
+    } else {
+        line.Append(": cut short by the watchdog");
+    }
+    line.Append(" while ");
+    line.Append(DescribeStep(step));
+    line.Write();
+}
+
 void OnWatchdog(int) {
     // Fires when watchdogSeconds pass before HandleCrash disarms the alarm, so a hang while
     // building the report still ends the process.
+    WriteCutShort(nullptr);
     _exit(EXIT_CODE_CRASH);
 }
 
@@ -261,21 +364,30 @@
 }
 
 void CrashReporter::HandleCrash(const CrashContext& context) {
-    if (gReporting.exchange(true)) _exit(EXIT_CODE_CRASH);
+    if (gReporting.exchange(true)) {
+        WriteCutShort(&context);
+        _exit(EXIT_CODE_CRASH);
+    }
+    // Recorded first, so that whatever cuts the rest short can still name this crash.
+    gCrash = context;
+    gStep = CrashStep::HideApplication;
     const Options& options = GetOptions();
     std::signal(SIGALRM, OnWatchdog);
-    // Arming the alarm before any other reporting work bounds how long hiding, building and saving
+    // Arming the alarm before the application is hidden bounds how long hiding, building and saving
     // the report may take.
     alarm(options.watchdogSeconds);
 
     CrashReportHost* host = gHost;
     if (host) host->HideApplication();
+    gStep = CrashStep::BuildReport;
     CrashReport report = CrashReport::Build(context, host, MapFile::FindInFolder(""));
+    gStep = CrashStep::SaveReport;
     // The report goes atomically to the working directory, and to standard error if that write
     // fails.
     if (!WriteFileAtomically("crash.txt", report.text + "\n"))
         (void)!write(STDERR_FILENO, report.text.data(), report.text.size());
 
+    gStep = CrashStep::GatherHandoff;
     CrashHandoff handoff;
     handoff.report = report.text;
     handoff.errorTitle = report.errorTitle;
@@ -296,6 +408,9 @@
     }
     // The windows wait for the user, however long that takes.
     alarm(0);
+    // The report is written and the handoff is complete, so a second fault from here on exits
+    // without a line of its own.
+    gStep = CrashStep::None;
     if (options.showCrashWindow) RunReporter(handoff);
     // Otherwise HandleCrash returns, so the signal path can re-raise the signal with its default
     // action.
